An editable combo box on the Qt widget set does not keep its caret in step with the control. When the user moves the caret or selects text, SelStart and SelLength do not follow. When code changes the text, the entries or ItemIndex, the caret jumps to the end, even while the user is typing in the middle. Make the two agree in both directions. In edit boxes too, report a selection that changes while the caret stays put, such as Select All with the caret at the end. Typing must still be reported once after switching between editable styles.

The edit box peer listens to two signals of its QLineEdit: textEdited for typing and cursorPositionChanged for caret moves, which it turns into a SelectionEdited message. The combo box peer connects just textEdited on its line edit in StyleChanged. So the combo box control learns a caret position when the user types, and hears nothing when the user presses an arrow key, clicks into the text or drags over it. SelStart and SelLength then describe the last typed state, and code that replaces or reads the selection works on the wrong range.

The edit box has a narrower form of the same gap. Qt emits cursorPositionChanged when the cursor position differs from the last one it announced. Take the text "Hello" with the caret at 5 and press Ctrl+A: the selection becomes the whole text, but the cursor is at 5 before and after. No cursorPositionChanged comes, so the control keeps SelStart 5 and SelLength 0. QLineEdit does emit selectionChanged in this case, and nothing listens to it. With that signal connected, the control gets SelStart 0 and SelLength 5.

The other direction fails in the combo box. EnsureItems, ItemIndexChanged and TextChanged all call setEditText, and QLineEdit puts the cursor at the end whenever its text is set. None of the three puts the control's caret back afterwards. Suppose the box holds "Berln", the user places the caret before the "n" and types "i", and an OnChange handler refills Items. The TextEdited message carries SelStart 5, but the refill sets "Berlin" again and the widget's caret lands at 6. The next letter goes after the "n" instead of before it.

The two directions belong together. Putting the control's caret back after a refill is right only if the control knows where the user left it. If I restored without reporting, a user who had moved the caret with the arrow keys would see it jump to the place of the last typed letter. So I connect the reports first, and then let the three methods call the peer's existing SelectionChanged, which applies SelStart and SelLength. With that, the "Berlin" example ends with the caret at 5.

Saving the widget's own cursor before setEditText and restoring it later is an alternative, but it is wrong when code sets a new text, because an old position means nothing there. The control holds the state, and the peer mirrors it. Reading SelStart and SelLength from the control fits that rule and covers a refill, a new text and a new ItemIndex alike.

For the reports I want one helper, since both peers need the same pair of signals. ConnectSelection connects cursorPositionChanged and selectionChanged to one callback. A single user action often raises both, for example Shift+Right, so the callback compares the widget's selection with the control's and sends a message when they differ. This also drops the redundant SelectionEdited that follows typing today, where the TextEdited message has already delivered the same caret.

Losing the focus needs care. QLineEdit clears its selection when the focus moves to another widget, and that emits selectionChanged although the user did not deselect anything. If I passed this on, a button that replaces the selected text of an edit box would find SelLength 0 by the time its click runs. At that moment hasFocus is already false, so the helper ignores selectionChanged from a line edit without the focus. The line edit inside a combo box uses the combo box as its focus proxy, and hasFocus follows the proxy, so the same test works there. The cursorPositionChanged path gets no such condition, because the edit box reports those moves without one now.

Picking an entry is the second trap. Qt puts the entry's text into the line edit before it emits activated, so caret signals arrive while the control still has its old text. Positions in the new text would then be applied to the old one. The combo box callback therefore returns when the widget's text differs from the control's. The pick itself still arrives through its own message, as before.

StyleChanged has one more problem that the new connections would make worse. QComboBox keeps its line edit when setEditable(true) is called on a box that is already editable. Going from csDropDown to csOwnerDrawFixed therefore connects textEdited a second time to the same object, and one keystroke sends two TextEdited messages, which probably raises OnChange twice. I note whether the box was editable before setEditable and connect only when the line edit is new. The text, the length limit and the caret are applied in both cases.

The guards against echo carry over. SelectionChanged raises FApplying while it works, and both callbacks return while FApplying is set, so putting the caret back does not come back as user input. The callbacks also test B->Alive() before they touch the peer, and do nothing after Send, since a handler may free the control.

Two things outside these lines still have to be checked. TCustomComboBox has to store SelectionEdited as the edit box does, which is probably so because it counts SelStart and SelLength in the same way. ToQtPosition should cope with a position past the text, in case the control announces a new text before it resets its caret. One effect I accept is that an unfocused box whose entries are replaced shows the selection the control holds, just as it does when SelectionChanged is called on it.

Tests should pin down Ctrl+A in an edit box with the caret at the end, and the same in a combo box. They should also move the caret in a combo box with Left and read SelStart, refill Items while the caret is in the middle, and set Text and ItemIndex in code with the caret compared afterwards. A box switched from csDropDown to csOwnerDrawFixed should raise OnChange once per typed letter, and an edit box that loses the focus should keep its SelLength.

@@ -21,6 +21,25 @@
     int To = E.hasSelectedText() ? From + int(E.selectedText().size()) : From;
     Start = FromQtPosition(Text, From);
     Length = FromQtPosition(Text, To) - Start;
+}
+
+// Fills M with the widget's caret and selection; false when the control has
+// them already, since one move can come with two signals.
+bool SelectionMoved(const QLineEdit& E, int SelStart, int SelLength, TInput& M) {
+    SelectionOf(E, E.text(), M.SelStart, M.SelLength);
+    return M.SelStart != SelStart || M.SelLength != SelLength;
+}
+
+// Calls Report when the caret or the selection of L moves. The selection can
+// change while the caret stays (Select All with the caret at the end), so
+// both signals count.
+template <class TReport>
+void ConnectSelection(QLineEdit* L, QObject* Context, TReport Report) {
+    QObject::connect(L, &QLineEdit::cursorPositionChanged, Context, [Report](int, int) { Report(); });
+    QObject::connect(L, &QLineEdit::selectionChanged, Context, [L, Report] {
+        // Qt deselects when the focus leaves; the control keeps its selection.
+        if (L->hasFocus()) Report();
+    });
 }
 
 // The control's caret and selection on the widget.
@@ -55,12 +74,10 @@
         TInput M = TInput::TextMessage(FromQString(T), Start, Length);
         if (Send(M)) MaxLengthChanged(); // a text cut below the limit cannot grow past it again
     });
-    QObject::connect(L, &QLineEdit::cursorPositionChanged, B, [this, B](int, int) {
-        if (!B->Alive() || FApplying) return;
-        QLineEdit* E = Line();
+    ConnectSelection(L, B, [this, B] {
+        if (!B->Alive() || FApplying) return;
         TInput M = TInput::Notice(TInputKind::SelectionEdited);
-        SelectionOf(*E, E->text(), M.SelStart, M.SelLength);
-        Send(M);
+        if (SelectionMoved(*Line(), FEdit.SelStart(), FEdit.SelLength(), M)) Send(M);
     });
     ReadOnlyChanged();
     MaxLengthChanged();
@@ -230,7 +247,10 @@
     Combo()->clear();
     Combo()->addItems(L);
     Combo()->setCurrentIndex(FBox.ItemIndex());
-    if (Combo()->isEditable()) Combo()->setEditText(ToQString(FBox.Text()));
+    if (Combo()->isEditable()) {
+        Combo()->setEditText(ToQString(FBox.Text()));
+        SelectionChanged(); // setting the text moved the widget's caret to its end
+    }
 }
 
 void TQtComboBoxPeer::ItemsChanged() {
@@ -248,16 +268,21 @@
     EnsureItems();
     TApplying A(FApplying);
     Combo()->setCurrentIndex(FBox.ItemIndex());
-    if (Combo()->isEditable()) Combo()->setEditText(ToQString(FBox.Text()));
+    if (Combo()->isEditable()) {
+        Combo()->setEditText(ToQString(FBox.Text()));
+        SelectionChanged();
+    }
 }
 
 void TQtComboBoxPeer::TextChanged() {
     EnsureItems();
     TApplying A(FApplying);
-    if (Combo()->isEditable())
+    if (Combo()->isEditable()) {
         Combo()->setEditText(ToQString(FBox.Text()));
-    else
+        SelectionChanged();
+    } else {
         Combo()->setCurrentIndex(FBox.ItemIndex());
+    }
 }
 
 void TQtComboBoxPeer::DroppedDownChanged() {
@@ -280,19 +305,31 @@
 void TQtComboBoxPeer::StyleChanged() {
     TApplying A(FApplying);
     bool Editable = FBox.Style() != TComboBoxStyle::csDropDownList;
+    // Between editable styles the line edit stays, and so do its connections.
+    bool Connected = Combo()->isEditable();
     Combo()->setEditable(Editable);
     if (!Editable) return;
     QLineEdit* L = Combo()->lineEdit();
     Combo()->setCompleter(nullptr); // the control decides what typing does
     L->setText(ToQString(FBox.Text()));
+    MaxLengthChanged();
+    SelectionChanged();
+    if (Connected) return;
     TBridge* B = FBridge;
-    MaxLengthChanged();
     QObject::connect(L, &QLineEdit::textEdited, B, [this, B, L](const QString& T) {
         if (!B->Alive() || FApplying) return;
         int Start = 0, Length = 0;
         SelectionOf(*L, T, Start, Length);
         TInput M = TInput::TextMessage(FromQString(T), Start, Length);
         if (Send(M)) MaxLengthChanged();
+    });
+    ConnectSelection(L, B, [this, B, L] {
+        if (!B->Alive() || FApplying) return;
+        // On a pick Qt shows the entry before it reports it: these positions
+        // do not fit the text the control still has.
+        if (L->text() != ToQString(FBox.Text())) return;
+        TInput M = TInput::Notice(TInputKind::SelectionEdited);
+        if (SelectionMoved(*L, FBox.SelStart(), FBox.SelLength(), M)) Send(M);
     });
 }
 
